PlistDictionary states the rules of its hash index several times. The walk over occupied slots appears in the rebuild, the lookup and the insertion of a new entry. The table size is decided in the rebuild and checked again, in another form, on insertion. These copies must agree exactly, or a stored key can no longer be found. Please simplify this file so that the walk, the slot encoding when writing, the size rule and the key comparison are each stated once. Lookup results, entry order, table sizes and the switch from scanning to probing must stay as they are.

The index in this file is a vector of slots, mSlots, where 0 marks a free slot and any other number is an entry index plus one. Three functions walk its slots directly. rebuildIndex fills it from all the entries, indexOf reads it, and SetUnchecked writes one slot for a new entry. Each of them masks the hash to get a starting slot and then steps forward by one, masking again to wrap around at the end of the table.

The cause for concern is that these three loops are one algorithm in three spellings. rebuildIndex masks with size - 1 inside its loop, while SetUnchecked computes a separate mask first. indexOf uses a for statement whose body also compares keys. If somebody changed the step in one of them, insertion and lookup would follow different sequences. A key could then be present in mEntries and still be reported as absent, but only when two hashes collide, which makes such a mistake hard to notice.

The size rule has the same weakness. rebuildIndex starts at 16 and doubles until the size is at least twice the entry count. SetUnchecked decides whether that size has become too small by testing mEntries.size() * 2 > mSlots.size(), after a separate test for an empty table. Both functions also compare the entry count with kLinearLimit. So the load factor is written down twice and the limit is tested twice, and nothing ties these copies together.

I want one function that gives the slot count for an entry count, one that walks the probe sequence, and one that writes an entry into the table. I call them slotCountFor, probe and occupySlot. They can live in the anonymous namespace next to kLinearLimit, because they need only the slot vector, a hash and an index. The class declaration is in a header, so new private member functions would force a change there for no benefit.

The walk differs in one respect between its users: a lookup may stop early at a matching entry, whereas an insertion wants the first free slot. I therefore let probe take a predicate on the entry index. It returns the first slot that is free or whose entry the predicate accepts. occupySlot passes a predicate that always returns false, so it always ends at a free slot. This also keeps the private Entry type out of the helpers, since only the lambda in indexOf touches mEntries.

In indexOf the comparison of the stored hash followed by CFEqual is written once for the linear scan and once for the table. One lambda, matches, can serve both branches. It keeps the order of the two tests, so CFEqual still runs only when the hashes are equal. After the walk, a slot holding 0 means that the key is absent, and any other content minus one is the entry index, exactly as the present code returns it.

For the size I use std::bit_ceil on twice the entry count instead of the doubling loop. The file needs the standard header bit for that, and the property-list helpers already use std::bit_cast, so the language version is sufficient. The starting value of 16 does not have to survive. A table exists only from nine entries on, and nine entries already need at least 18 slots, so the loop never stops at 16. Both forms give the smallest power of two that is at least twice the count.

With eight entries the present rebuildIndex returns early and leaves no table, and slotCountFor(8) gives 0, which leads to the same early return. With nine entries the present loop goes from 16 to 32, and bit_ceil(18) is 32 as well. With sixteen entries, twice the count is exactly 32, so both keep 32 slots. With seventeen, twice the count is 34, and both arrive at 64.

SetUnchecked can now compare the current table size with slotCountFor of the new count. If the table is smaller, it calls rebuildIndex; otherwise, if there is a table, it fills one slot. This gives the same decision as today. For a power of two S, the smallest power of two not below 2n exceeds S precisely when 2n exceeds S. The case of an empty table with more than eight entries is covered too, because 0 is smaller than any size slotCountFor returns there.

Collisions deserve a concrete check. Take nine entries where entry 0 has hash 5, entry 1 has hash 37, and the others have hashes 10 to 16. With 32 slots both 5 and 37 mask to slot 5. The present rebuild puts 1 into slot 5 and 2 into slot 6, and a lookup for hash 37 rejects entry 0 by its hash and returns index 1 from slot 6. With the shared walk, occupySlot writes the same two slots and the lookup stops at slot 6, again giving index 1.

An absent key with hash 69 starts at slot 5 in the same table. The present loop passes slots 5 and 6, meets the 0 in slot 7 and returns std::nullopt. probe returns slot 7 for it, indexOf reads 0 there and returns std::nullopt as well. The walk ends because at least half of the slots are free, so I state this condition, together with the need for a non-empty table, in the comment on probe.

One detail in rebuildIndex must not be simplified away. It clears mSlots before it allocates the new table, and it would be tempting to drop this because assign replaces the contents anyway. If that allocation failed, however, a table that no longer matches the entries could survive. With the clear in front, mSlots is empty at that moment and indexOf scans the entries instead. I keep the clear and explain the reason in a comment.

Nothing should change for callers. The readers and the preferences code build dictionaries through SetUnchecked, and its signature stays as it is. The entry is still appended to mEntries before the index is touched, so insertion order is not affected. The size check on every insertion becomes one bit_ceil computation, which does not grow with the number of entries. The stored numbers keep their type, and the index passed to occupySlot is mEntries.size() - 1, which becomes mEntries.size() in the slot as before.

Tests should pin down the behaviour at the thresholds. I would insert keys one at a time up to at least seventeen, and after each insertion find every key stored so far and fail to find one that was never stored. Keys with colliding hashes matter most, and arrays of equal count are a handy source, since containers hash by their count. Storing a new value under an existing key once the table exists should leave Count unchanged. Removing keys until eight remain is also worthwhile, as removal probably relies on the same rebuild.

@@ -6,6 +6,7 @@
  */
 #include "persistence/PlistObject.h"
 
+#include <bit>
 #include <utility>
 
 #include "persistence/PlistInternal.h"
@@ -18,6 +19,35 @@
 
 constexpr std::size_t kLinearLimit = 8;
 
+// Slots hold an entry index plus one, because 0 marks a free slot.
+using SlotTable = std::vector<std::uint32_t>;
+
+// The table size for count entries: 0 up to kLinearLimit, where lookups scan the entries. Beyond
+// it the size is a power of two, so that masking can replace a modulo, and at least twice count:
+// nine entries need 18 slots and get 32, seventeen need 34 and get 64.
+constexpr std::size_t slotCountFor(std::size_t count) {
+    return count <= kLinearLimit ? 0 : std::bit_ceil(count * 2);
+}
+
+// Follows the probe sequence of hash to the first slot that is free or whose entry index satisfies
+// accepts, and returns that slot. The table must not be empty. At least half of its slots are
+// free, so the walk ends even when no entry is accepted.
+template <class Accepts>
+std::size_t probe(const SlotTable& slots, CFHashCode hash, Accepts accepts) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != 0 && !accepts(slots[slot] - 1))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Records the entry at index, which must not be in the table yet, in the first free slot of its
+// probe sequence.
+void occupySlot(SlotTable& slots, CFHashCode hash, std::size_t index) {
+    const std::size_t slot = probe(slots, hash, [](std::size_t) { return false; });
+    slots[slot] = static_cast<std::uint32_t>(index + 1);
+}
+
 }  // namespace
 
 PlistDictionary* PlistDictionary::Create(std::size_t capacity) {
@@ -28,40 +58,32 @@
 
 void PlistDictionary::rebuildIndex() const {
     mSlots.clear();
-    if (mEntries.size() <= kLinearLimit)
+    const std::size_t size = slotCountFor(mEntries.size());
+    if (size == 0)
         return;
-    // The size is a power of two, so that masking can replace a modulo, and at least twice the
-    // entry count. Nine entries need 18 slots, so 16 doubles to 32.
-    std::size_t size = 16;
-    while (size < mEntries.size() * 2)
-        size *= 2;
+    // mSlots is already empty here, so that lookups fall back to scanning if this allocation
+    // fails.
     mSlots.assign(size, 0);
-    for (std::size_t i = 0; i < mEntries.size(); ++i) {
-        std::size_t slot = mEntries[i].hash & (size - 1);
-        while (mSlots[slot] != 0)
-            slot = (slot + 1) & (size - 1);
-        // Slots hold the index plus one, because 0 marks a free slot.
-        mSlots[slot] = static_cast<std::uint32_t>(i + 1);
-    }
+    for (std::size_t i = 0; i < mEntries.size(); ++i)
+        occupySlot(mSlots, mEntries[i].hash, i);
 }
 
 std::optional<std::size_t> PlistDictionary::indexOf(CFTypeRef key, CFHashCode hash) const {
+    const auto matches = [&](std::size_t i) {
+        return mEntries[i].hash == hash && CFEqual(mEntries[i].key, key);
+    };
     if (mSlots.empty()) {
         for (std::size_t i = 0; i < mEntries.size(); ++i) {
-            if (mEntries[i].hash == hash && CFEqual(mEntries[i].key, key))
+            if (matches(i))
                 return i;
         }
         return std::nullopt;
     }
-    const std::size_t mask = mSlots.size() - 1;
-    // At least half of the slots are free, so the probe meets a 0 and ends even for a key that is
-    // absent.
-    for (std::size_t slot = hash & mask; mSlots[slot] != 0; slot = (slot + 1) & mask) {
-        const Entry& e = mEntries[mSlots[slot] - 1];
-        if (e.hash == hash && CFEqual(e.key, key))
-            return mSlots[slot] - 1;
-    }
-    return std::nullopt;
+    // The walk ends at the matching entry's slot, or at a free one when the key is absent.
+    const std::uint32_t found = mSlots[probe(mSlots, hash, matches)];
+    if (found == 0)
+        return std::nullopt;
+    return found - 1;
 }
 
 CFTypeRef PlistDictionary::Find(CFTypeRef key) const {
@@ -99,19 +121,12 @@
         return;
     }
     mEntries.push_back(Entry{CFRetain(key), CFRetain(value), hash});
-    if (mEntries.size() <= kLinearLimit)
-        return;
-    // The seventeenth entry makes 34 exceed 32 slots, so the table is rebuilt with 64; until then
-    // one new slot is filled.
-    if (mSlots.empty() || mEntries.size() * 2 > mSlots.size()) {
+    // The table is rebuilt only when the new count calls for a larger one; otherwise one new slot
+    // is filled, or none while the dictionary is short enough to do without a table.
+    if (mSlots.size() < slotCountFor(mEntries.size()))
         rebuildIndex();
-        return;
-    }
-    const std::size_t mask = mSlots.size() - 1;
-    std::size_t slot = hash & mask;
-    while (mSlots[slot] != 0)
-        slot = (slot + 1) & mask;
-    mSlots[slot] = static_cast<std::uint32_t>(mEntries.size());
+    else if (!mSlots.empty())
+        occupySlot(mSlots, hash, mEntries.size() - 1);
 }
 
 bool PlistDictionary::Remove(CFTypeRef key) {
